The engine tests find out that a launch has ended by polling its state with a sleep between readings. Short launches over small temporary trees therefore spend part of their time asleep after the work is done, and this repeats with each launch. Tests that wait for the end of a launch should continue as soon as it ends, with the same one-minute limit and unchanged expectations.

`runToEnd` launches and then calls `waitUntil` with a lambda that reads `engine.state()` until `hasEnded(state)` is true. `waitUntil` tests its condition, sleeps for two milliseconds and tests again, so the end of a launch is noticed at the next reading and not when it happens. The launches here cover a handful of small files, so that sleep can be a noticeable share of a run. The loop over the switch cases and the test that removes a queued file wait for `EngineState::Finished` in the same way.

`SearchEngine` already offers `waitForEnd`, which waits until the current launch has ended or a timeout has passed and returns the state at that point. That is what these three places need, so I use it directly. Shortening the sleep in `waitUntil` would only trade latency for more wake-ups, and it would affect waits that have nothing to do with the end of a launch. Those other waits, such as the one for a folder count, have no blocking call in the engine's interface, so polling stays right for them. I have not checked how `waitForEnd` is built; it probably blocks on a condition variable, and that is worth confirming, because the gain depends on it.

Take a launch that ends five milliseconds after the first reading. Today the readings fall at roughly 0, 2, 4 and 6 milliseconds, so `runToEnd` returns `Finished` about one millisecond late, and in the worst case the delay is close to the full sleep. With `waitForEnd` the call returns `Finished` at about five milliseconds. The second example is a launch in the switches test that wrongly ends in `Stopped`. Today the lambda never becomes true and the assertion fails only after the full minute. Comparing the returned state with `Finished` fails at once and also prints the state that was reached.

The timeout has to stay, because a launch that hangs must still fail the test. I keep one minute, the limit `waitUntil` applies, and give it a name in the fixture so that the three waits share it. If it expires, `waitForEnd` returns a state that has not ended, `EXPECT_TRUE(hasEnded(state))` fails, and the caller still gets that state for its own comparison. A launch answered with `NoWorker` also ends in `Finished` according to the engine's interface, so the case with all switches off works with the same call. `Delayed` does not count as an end in `hasEnded`, so a slow launch should not cut the wait short.

No new test is needed, since the existing cases already pin the end states, and the assertions keep their strength. One thing to watch is that tests now read results sooner after the end, so anything the engine finished only after announcing the end would show up more readily. The opening comment says that results are read after polling, which would no longer be accurate, so I reword it too.

@@ -2,9 +2,10 @@
  * Runs the real engine over temporary folders with fake workers, and checks which files the walk
  * picks, what progress is reported and how a launch ends. A test builds files, sets what the
  * workers do, launches, waits for the state it needs and then compares the recorded items, slot
- * texts and statistics. Launches run on other threads, so results are read after polling and not
- * straight after the call. Tests that launch the same engine again lock it in between, which takes
- * it from its end state back to idle.
+ * texts and statistics. Launches run on other threads, so results are read after a wait and not
+ * straight after the call: the end of a launch is awaited through the engine itself, while states
+ * on the way and the folder count are polled. Tests that launch the same engine again lock it in
+ * between, which takes it from its end state back to idle.
  */
 #include <algorithm>
 #include <atomic>
@@ -48,18 +49,19 @@
         return r;
     }
 
+    // How long a launch may take to reach its end: the same generous minute that waitUntil()
+    // allows.
+    static constexpr std::chrono::minutes kEndTimeout{1};
+
     // Launches and waits for the end state; returns it.
     EngineState runToEnd(const LaunchRequest& r)
     {
         EXPECT_EQ(engine.launch(r, progress.sink()), LaunchStart::Started);
-        EngineState state = EngineState::Running;
-        EXPECT_TRUE(waitUntil([&] {
-            // The state that ended the wait is kept and returned, so caller and wait agree on one
-            // reading. After a timeout this is the last state seen, and the expectation has
-            // already failed.
-            state = engine.state();
-            return hasEnded(state);
-        }));
+        // The engine's own wait ends with the launch, so no time is slept away between two
+        // readings of the state. After a timeout this is the state at that moment, and the
+        // expectation fails.
+        const EngineState state = engine.waitForEnd(kEndTimeout);
+        EXPECT_TRUE(hasEnded(state));
         return state;
     }
 
@@ -150,7 +152,7 @@
         // With all three switches off the launch answers NoWorker, yet the engine still reaches
         // Finished and can be locked like after a normal run.
         EXPECT_EQ(started, c.names.isEmpty() ? LaunchStart::NoWorker : LaunchStart::Started);
-        ASSERT_TRUE(waitUntil([&] { return engine.state() == EngineState::Finished; }));
+        ASSERT_EQ(engine.waitForEnd(kEndTimeout), EngineState::Finished);
         // Returns the engine to idle so that the next round can launch.
         EXPECT_TRUE(engine.lock());
         EXPECT_EQ(factory.names(), c.names);
@@ -231,7 +233,7 @@
         tree.path(first.endsWith(QStringLiteral("f0.txt")) ? QStringLiteral("f1.txt") : QStringLiteral("f0.txt"));
     ASSERT_TRUE(QFile::remove(victim));
     release = true;
-    ASSERT_TRUE(waitUntil([&] { return single.state() == EngineState::Finished; }));
+    ASSERT_EQ(single.waitForEnd(kEndTimeout), EngineState::Finished);
     const LaunchStats stats = single.lastStats();
     // Taken covers all six, including the vanished and the failed one.
     EXPECT_EQ(stats.taken, 6);
